The two binder tests each build the same scene by hand: a player, an object called "Dot" and a `ProgressVariableBoolBinder` on it. Only the first test listens to the binder's events. `MissingSettingsLogAndSubscribeNothing` therefore checks the two logged errors, but it would still pass if the binder raised an event while a setting is missing. Please have both tests share one scene setup, with the binder's events recorded in each of them, and have the missing-settings test also expect that no event was raised. The existing checks and the test names should stay as they are.

Both tests open with the same work: they construct an `engine::Player`, create a `GameObject` named "Dot" and add a `ProgressVariableBoolBinder` to it. The first test then declares an `events` vector and attaches three listeners, one each for `onValueChanged`, `onTrue` and `onFalse`. The second test has no listeners at all, so it sees the binder only through the log.

That matters because the second test is called `MissingSettingsLogAndSubscribeNothing`, and only the logging half of that name is checked. Suppose `Construct` logged "VariableRef is not set" and then still raised the value event with false. The present test would pass, since `log.Contains` finds the error text and nothing else is looked at. Copying the three listeners into the second test would close this gap, but it would add a second copy of the recorder to a scene setup that is already written twice.

I prefer a fixture class named `ProgressVariableBinderTest`, the suite name that both tests already use. Turning both into `TEST_F` keeps their full names, so any filter that selects them by name still works. Both have to change together, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. A free helper function that returns the binder would be the other option, but it would also have to hand back the player and the vector that the listeners write to. Googletest already gives each test its own fixture object, which is a natural owner for all of these.

The order of the members needs care. `Player` destroys every scene's objects when it shuts down, and the listeners push into `events` through the captured `this`. In the missing-settings test the binder is still alive when the test body ends, so the player is what destroys it. I declare `events` before `player`, so that the vector is destroyed after the player and a listener could never write to a dead vector during teardown. The object and the binder come after the player, because the object needs the player's default scene and the binder needs the object. They are references, since the engine owns both.

The first test keeps its loader and `ProgressManager` setup in its own body. Only that test needs a real `ProgressVariables`, so moving the setup into the fixture would load defaults in a test that passes `nullptr`. One order does change: the object and its listeners now exist before the loader runs and before `variableRef` is assigned. This should not affect the result, because the binder raises its events from the observation that `Construct` starts, and `Construct` is still called after `variableRef` is set.

For the first test, take the call `binder.Construct(variables)` with the variable absent. Observation creates it as false and delivers that value at once, so the present local vector receives "value 0" and then "false". The fixture's vector receives the same two strings in the same order, because the lambdas have the same bodies and differ only in capturing `this` instead of the locals.

For the second test, take the two calls `Construct(nullptr)`, first without a `variableRef` and then with the reference named "Key". Each call logs its error and returns before it observes anything, so `events` is empty at the end and the new expectation holds. If a faulty binder raised false after logging, `events` would hold "value 0" and "false". The present test would accept that, while the new check fails. A single check after the second call covers both calls, because nothing clears the vector in between.

The check should look at the recorded events and not only at the log, because a raised event is what the authored listeners of a scene actually notice. It does not need a real service, since both calls pass `nullptr` and the binder has nothing it could subscribe to. The comment at the top of the file describes the second test as looking for the logged errors, so it should also mention the absence of events.

@@ -2,7 +2,8 @@
  * Checks that a bool binder component connects a progress variable to its listeners and lets go of
  * it when its object is destroyed. A loader and a ProgressManager feed a ProgressVariables
  * service, which is handed to the binder through Construct after its variableRef is set. The other
- * test leaves those two settings out in turn and looks for the logged errors.
+ * test leaves those two settings out in turn and looks for the logged errors and for the absence of
+ * events.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,25 @@
 namespace framework {
 namespace {
 
-TEST(ProgressVariableBinderTest, RaisesTheCurrentValueAndChangesWhileAlive) {
+// Gives each test a fresh player and a binder without settings on an object of its own, and records
+// the events that the binder raises in their order.
+class ProgressVariableBinderTest : public ::testing::Test {
+protected:
+    ProgressVariableBinderTest() {
+        binder.onValueChanged.AddPersistentListener(
+            [this](const bool& value) { events.push_back(value ? "value 1" : "value 0"); });
+        binder.onTrue.AddPersistentListener([this] { events.push_back("true"); });
+        binder.onFalse.AddPersistentListener([this] { events.push_back("false"); });
+    }
+
+    // Declared before the player, so that it outlives the components the player destroys at the end.
+    std::vector<std::string> events;
     engine::Player player;
+    engine::GameObject& object = engine::GameObject::Create("Dot");
+    ProgressVariableBoolBinder& binder = object.AddComponent<ProgressVariableBoolBinder>();
+};
+
+TEST_F(ProgressVariableBinderTest, RaisesTheCurrentValueAndChangesWhileAlive) {
     auto loader =
         std::make_shared<DefaultProgressVariablesLoader>(std::make_shared<InMemoryProgressVariableAssets>());
     {
@@ -34,15 +52,7 @@
     }
     auto variables = std::make_shared<ProgressVariables>(std::make_shared<ProgressManager>(), loader);
 
-    auto& object = engine::GameObject::Create("Dot");
-    auto& binder = object.AddComponent<ProgressVariableBoolBinder>();
     binder.variableRef = std::make_shared<ProgressBoolRef>("IsDailyMissionNotification(Copy)", false);
-    std::vector<std::string> events;
-    binder.onValueChanged.AddPersistentListener(
-        [&](const bool& value) { events.push_back(value ? "value 1" : "value 0"); });
-    binder.onTrue.AddPersistentListener([&] { events.push_back("true"); });
-    binder.onFalse.AddPersistentListener([&] { events.push_back("false"); });
-
     binder.Construct(variables);
     // Construct alone creates the variable, under the key without the "(Copy)" of the reference's
     // name.
@@ -58,16 +68,15 @@
     EXPECT_EQ(events.size(), 4u);
 }
 
-TEST(ProgressVariableBinderTest, MissingSettingsLogAndSubscribeNothing) {
-    engine::Player player;
-    auto& object = engine::GameObject::Create("Dot");
-    auto& binder = object.AddComponent<ProgressVariableBoolBinder>();
+TEST_F(ProgressVariableBinderTest, MissingSettingsLogAndSubscribeNothing) {
     engine::LogCapture log;
     binder.Construct(nullptr);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "VariableRef is not set"));
     binder.variableRef = std::make_shared<ProgressBoolRef>("Key", false);
     binder.Construct(nullptr);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "ProgressVariables is not set"));
+    // Neither call got as far as raising a value.
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
